The settings poll tests cover FSK at its default speed, where just the mode is sent, but not an FSK speed that has to reach the device. Pin down a non-default speed and a later return to the default, because a wrong keying speed garbles transmissions.

The FSK test at the default speed expects a single command at tick 1001, `SET FSK;MODE=5N1.5`, and then checks `FskMode()` on the simulated device. That fixes the case where the speed is left out. It says nothing about a speed that must go out, and it does not look at the speed the device ends up with. If the link stopped forwarding FSK speeds altogether, this test would still pass.

The link keeps the settings it last sent for FSK, starting at 45 baud, and the simulated device reports the speed it was told through `FskSpeed()`, which is 0 until a speed command arrives. I can therefore check both the command text with its tick and the resulting device state. In the default-speed test I add the expectation that `FskSpeed()` is still 0, which states directly that no speed was sent. The non-default speed gets a test of its own, so the default-speed test keeps its single meaning.

In the new test a program picks 75 baud with the same 5N1.5 framing. The first poll at tick 1001 should send `SET FSK;SPEED=75` and then `SET FSK;MODE=5N1.5`, and `FskSpeed()` should be 75. The program then goes back to 45, and the poll at tick 2002 should add just `SET FSK;SPEED=45`. The return to 45 matters more than a move to some third speed: a link that compared against the fixed default instead of the last speed sent would stay silent here and leave the device at 75.

I compare the full list of later commands after the second poll, not just its last entry, so a mode command repeated without need also fails the test. `fskInversionPending` is set to 0 first, so that the inversion command does not mix with the speed and mode. The speed and mode comparison is probably shared with CAT, so the link itself should need no change. Hang-up speed 0 on FSK is a separate rule, and I leave it out.

@@ -410,6 +410,7 @@
     h.Tick(1001);
     EXPECT_EQ(LaterCommands(h), (Commands{{1001, "SET FSK;MODE=5N1.5"}}));
     EXPECT_EQ(h.device->FskMode(), "5N1.5");
+    EXPECT_EQ(h.device->FskSpeed(), 0);  // never told one
 }
 
 TEST(SettingsPoll, ModeTextStopsAtAnUnknownParity) {
@@ -419,6 +420,25 @@
     cat->SetSettings(9600, 8, 9, kStopBitsTwo);
     h.Tick(1001);
     EXPECT_EQ(LaterCommands(h), (Commands{{1001, "SET CAT;MODE=8"}}));
+}
+
+// A speed is compared with the last one sent, so going back to the default is sent too.
+TEST(SettingsPoll, FskSpeedGoesOutBeforeItsModeAndAloneWhenItChanges) {
+    LinkHarness h;
+    h.link.fskInversionPending = 0;
+    auto fsk = h.AddPort(kFsk);
+    fsk->SetSettings(75, 5, kParityNone, kStopBitsOnePointFive);
+    h.Tick(1001);
+    EXPECT_EQ(LaterCommands(h),
+              (Commands{{1001, "SET FSK;SPEED=75"}, {1001, "SET FSK;MODE=5N1.5"}}));
+    EXPECT_EQ(h.device->FskSpeed(), 75);
+
+    fsk->SetSettings(45, 5, kParityNone, kStopBitsOnePointFive);
+    h.Tick(1001);
+    EXPECT_EQ(LaterCommands(h), (Commands{{1001, "SET FSK;SPEED=75"},
+                                          {1001, "SET FSK;MODE=5N1.5"},
+                                          {2002, "SET FSK;SPEED=45"}}));
+    EXPECT_EQ(h.device->FskSpeed(), 45);
 }
 
 TEST(SettingsPoll, FskInversionGoesOutWithoutAnFskPort) {
